StoredText turns a registry text value into UTF-8 in two passes. It first copies the raw bytes into a temporary UTF-16 string, then walks that string to pair surrogates and encode the result. Every text read pays for the temporary copy, and the rules for where a text ends and what counts as a pair are spread over two loops with their own index arithmetic. Rewrite the decoding as a single pass straight over the stored bytes, with those rules together in one place and the surrogate bounds named. The resulting text must stay the same for any stored data.

StoredText currently does its work in two stages. The first loop joins bytes into little-endian UTF-16 units and collects them in a std::u16string called units, stopping at a zero unit or when fewer than two bytes are left. The second loop goes over units, combines surrogate pairs, replaces lone surrogates with kReplacement and hands each code point to AppendUtf8. The output is right, so what I want to change is the structure and not the result.

The temporary string has no purpose beyond feeding the second loop. It holds a full copy of the text at two bytes per unit, and it is thrown away when the function returns. Since a registry value has whatever size the registry reports, that copy grows with data the program does not control. The larger cost is in reading the code, though. The end of the text is decided in one loop, while the second loop needs its own check, i + 1 < units.size(), before it may look at the unit after a high surrogate. It also has to advance i by hand when it consumes a pair.

I want a small decoder that holds a reference to the bytes and a position, and that returns one code point per call. Utf16Decoder does this with Next, which returns an empty optional when the text has ended. StoredText then shrinks to the is_text check, a loop that appends code points, and the return. AppendUtf8 can stay as it is, because it already takes one code point at a time.

The key piece is PeekUnit, which returns the unit at position_ without moving, or 0 when no whole unit is left. A stored NUL also reads as 0, and the present code already treats a NUL and the end of the data alike: both end the text. Folding them into one value means that Next needs a single end check. It also makes looking past a high surrogate safe without a separate bounds test, because 0 is not a low surrogate. Next does not move past a 0, so calling it again after the end still returns nothing.

I considered keeping a single loop in StoredText with a variable for a pending high surrogate. That avoids the copy too, but the pending value has to be flushed when another unit arrives, when a NUL arrives and when the data runs out, so the replacement rule would stand in several spots. Viewing the bytes as an array of char16_t is worse: the vector holds std::uint8_t, its size may be odd, and the result would depend on the byte order of the machine. Assembling each unit from two bytes, as the code does today, avoids all of that, so I keep that expression.

Take the bytes 3D D8 00 DE. Today units becomes D83D DE00, and the second loop combines the two into 0x1F600, which is encoded as F0 9F 98 80. With the decoder, Next reads D83D, peeks DE00, sees that it is a low surrogate, moves past it and returns 0x10000 + (0x3D << 10) + 0x200, which is again 0x1F600. The next call finds no bytes left and ends the loop, so the four output bytes are the same.

The broken case needs more care. For 3D D8 78 00 00 DE, the present code produces U+FFFD, then x, then U+FFFD. In the decoder, the high surrogate D83D peeks 0078, which is not a low surrogate, so Next returns kReplacement and leaves the x unread. The following call returns x, and the one after that meets DE00 on its own and returns kReplacement. If Next moved past the peeked unit regardless, the x would vanish, which is why position_ advances a second time only after the low surrogate is confirmed.

Two endings matter as well. With 61 00 62 00 63, the last byte is half a unit: today the bound i + 1 < data.bytes.size() drops it, and PeekUnit applies the same bound to position_, so both give ab. When a high surrogate is the last unit, or stands right before a NUL, the present code sees no following unit and writes U+FFFD. The decoder peeks 0 there, returns kReplacement, and then ends on the next call.

The pair formula subtracts 0xD800 and 0xDC00, and the two predicates test against the same numbers. As I am moving the formula anyway, I name those bounds so that the predicates and the formula share them. IsHighSurrogate then tests unit < kFirstLowSurrogate instead of unit <= 0xDBFF, which is the same range because 0xDC00 directly follows 0xDBFF. I also include <cstddef>, since the decoder keeps its position as a std::size_t.

The signature of StoredText does not change, so callers need no adjustment. The unit tests already pin the odd last byte, text after a NUL, empty data, a binary value, a valid pair, and lone surrogates around an x, and all of those expectations hold under the new code. The cases I would still add are a high surrogate as the very last unit, one directly before a NUL, and two high surrogates followed by a low one, which should give U+FFFD and then the combined code point.

@@ -1,5 +1,7 @@
 // Turning registry data into settings.
 #include "shell/settings/settings_reader.h"
+
+#include <cstddef>
 
 #include "shell/stored_number.h"
 
@@ -8,6 +10,11 @@
 
 // Put in place of each lone surrogate.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The high surrogates end right before the first low one.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
 
 // Encodes one code point in one to four bytes; e.g. U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
@@ -29,34 +36,49 @@
   }
 }
 
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsHighSurrogate(char16_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+bool IsLowSurrogate(char16_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate; }
+
+// Decodes a text value's raw data one code point at a time, straight from its bytes.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  // The next code point, or nothing once the text has ended.
+  std::optional<char32_t> Next() {
+    const char16_t unit = PeekUnit();
+    if (unit == 0) return std::nullopt;
+    position_ += 2;
+    if (IsLowSurrogate(unit)) return kReplacement;
+    if (!IsHighSurrogate(unit)) return char32_t{unit};
+    // Only a low surrogate completes the pair; any other unit is left for the next call.
+    const char16_t low = PeekUnit();
+    if (!IsLowSurrogate(low)) return kReplacement;
+    position_ += 2;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((char32_t{unit} - kFirstHighSurrogate) << 10) + (char32_t{low} - kFirstLowSurrogate);
+  }
+
+ private:
+  // The little-endian unit at the position, or 0 when no whole unit is left: an odd last byte is
+  // half a character. A stored NUL reads as 0 too, so either one ends the text.
+  char16_t PeekUnit() const {
+    if (position_ + 1 >= bytes_.size()) return 0;
+    return static_cast<char16_t>(bytes_[position_] | (bytes_[position_ + 1] << 8));
+  }
+
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t position_ = 0;
+};
 
 }  // namespace
 
 std::optional<std::string> StoredText(const RegistryData& data) {
   if (!data.is_text) return std::nullopt;
-  std::u16string units;
-  // Bytes pair up little-endian into UTF-16 units; the i + 1 bound drops an odd last byte, half a
-  // character, and the first zero unit ends the text.
-  for (std::size_t i = 0; i + 1 < data.bytes.size(); i += 2) {
-    const auto unit = static_cast<char16_t>(data.bytes[i] | (data.bytes[i + 1] << 8));
-    if (unit == 0) break;
-    units += unit;
-  }
   std::string text;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    // A high surrogate followed by a low one is one code point: D83D DE00 gives 0x10000 + (0x3D <<
-    // 10) + 0x200 = 0x1F600.
-    if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      AppendUtf8(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00), text);
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(kReplacement, text);
-    } else {
-      AppendUtf8(unit, text);
-    }
+  Utf16Decoder decoder(data.bytes);
+  while (const std::optional<char32_t> code_point = decoder.Next()) {
+    AppendUtf8(*code_point, text);
   }
   return text;
 }
